A Java home registered as an expandable string (REG_EXPAND_SZ) is handed to callers with its variable references still in it, such as `%ProgramFiles%\Java\jre-17`. No file can be opened under that name, although the lookup reports success. Return these homes with the variables replaced by their values. Program folders must be those of the registry view the home was found in, whatever the bitness of the launcher. A reference to a variable that is not set stays as written, and a home that is too long once expanded counts as not read. Plain strings and version names stay as they are.

readQuietly accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It finds the terminator, checks the length, converts the text to UTF-8 and copies it out. The second type means that the text contains references such as %ProgramFiles%, which the reader has to replace. RegQueryValueExW does not do that, and nothing in readQuietly does it either, so the percent signs reach the caller.

The result is worse than a plain failure, because it looks like a success. getJREPath copies the string into home, and FindRegisteredJava only checks that the first character is not the terminator. The launcher asks for the 64-bit runtime only when the 32-bit lookup finds none, so an unusable 32-bit home also keeps GetJRE64BitsPath from being called.

The obvious remedy is ExpandEnvironmentStringsW on the raw value, but it is only right for half of the cases. On 64-bit Windows, ProgramFiles has a different value in a 32-bit process than in a 64-bit one. This code reads both registry views from one process, so the launcher's own value of ProgramFiles is wrong for one of the two views. A 32-bit launcher would turn a 64-bit home into a path below the (x86) folder.

Windows offers names that do not depend on the process. ProgramFiles(x86) gives the 32-bit folder, and ProgramW6432 gives the 64-bit folder, to processes of either kind. CommonProgramFiles has the same pair of companions. I therefore keep a small table, viewVariables, that maps the two ambiguous names to the name that fits each view. variableInView consults the table first, without regard to case, because environment names are not case-sensitive.

On 32-bit Windows those companion names do not exist. In that case variableInView falls through to the name as written, and the plain ProgramFiles is the only folder there is. Every other variable, such as SystemDrive, goes straight to GetEnvironmentVariableW under its own name.

I considered rewriting the references in the text and then passing it to ExpandEnvironmentStringsW. That would need the same scan for percent signs, a second buffer for the intermediate text and a fallback for the missing companion names. Doing the replacement in the scan itself is about as much code and leaves one place where the length is checked. expandInView is that scan.

Take a REG_EXPAND_SZ JavaHome of %ProgramFiles%\Java\jre-17 on a 64-bit Windows with its usual folders. At present both views give those 26 characters back unchanged, together with true. With the change, the 64-bit view gives C:\Program Files\Java\jre-17 and the 32-bit view gives C:\Program Files (x86)\Java\jre-17. Both results are the same whether the launcher itself is a 32-bit or a 64-bit program.

A second input is %NO_SUCH%\jre, where the variable is not set. Today the text comes back as it stands, and it still does afterwards: expandInView copies the first percent sign as an ordinary character and goes on with the next one. This is also how Windows treats unknown names. Refusing such a home would be defensible, but it would turn a result that callers get today into a failure, so I leave it. An empty variable counts as unset here, and so does a name of 64 characters or more.

The length limits need care, because expansion changes the length. readQuietly compares the raw text with MAX_PATH, which is the wrong text to measure for an expandable home. I move the MAX_PATH and valueSize checks into storeUtf8, which sees the final text. The raw value may then use the whole 1024-unit buffer, and the expanded text must stay below MAX_PATH. In the example above, the 64-bit home grows to 28 characters, so the caller's buffer must hold 29 bytes instead of 27.

A variable whose value does not fit the local buffer needs attention too. GetEnvironmentVariableW then returns the size it needs, which is above MAX_PATH, and the contents of the buffer cannot be relied on. expandInView compares used + length with MAX_PATH before it copies anything, so this case returns false and the buffer is not read. That is why the output and the value buffer are both fixed at MAX_PATH units.

Not every value is a path. CurrentVersion is read through the same function, and it is a key name rather than a folder. I keep readQuietly for it with its present behaviour, so the version is not expanded, and I add readHome for the homes. readWide holds the registry part that the two share. A REG_SZ home goes from readWide directly to storeUtf8, because a percent sign is legal in a folder name and a plain string makes no promise of references.

readString only wraps readQuietly to log a failure. With two readers I would need two such wrappers, so it becomes reportRead, which takes the outcome of either reader and logs the same text as now. The message is still written before the key is closed, since the call stays on the same line as the read. Both lookups in getJREPath go through reportRead, while FindRegisteredJava calls readHome directly and thus adds no message of this kind.

Callers keep their signatures. What they notice is that expandable homes arrive expanded, and that one which exceeds the limits after expansion is reported as not read. In getJREPath the home buffer is still written only after the read has succeeded, so a failure leaves it untouched. The existing test that accepts a home with a size of 8 and refuses it with 7 probably uses a plain string, and the strlen comparison behind it is the same.

A test should store an expandable home with %ProgramFiles% in each view and compare the result with the values of ProgramFiles(x86) and ProgramW6432, falling back to ProgramFiles where these are not set. It should also cover lower-case names, an unset variable, a REG_SZ home with percent signs that must come back unchanged, and a variable long enough to push the result to MAX_PATH. For the last case, the output buffer should be checked to be untouched after GetJRE32BitsPath returns false.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "logging/Logging.h"
@@ -10,6 +11,67 @@
 
 static const char jreKey[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
+// The variables that differ between 32-bit and 64-bit processes, each with
+// the names that give one view's folder to processes of either kind.
+static const struct {
+    const wchar_t *name;
+    const wchar_t *in32;
+    const wchar_t *in64;
+} viewVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// The value of a variable, as programs of the registry view see it, into
+// value (MAX_PATH units). Returns its length: 0 when it is unset or empty,
+// above MAX_PATH, with value not to be used, when it does not fit.
+static size_t variableInView(const wchar_t *name, REGSAM view, wchar_t *value)
+{
+    for (const auto &variable : viewVariables) {
+        if (_wcsicmp(name, variable.name) != 0)
+            continue;
+        const wchar_t *own = view == KEY_WOW64_64KEY ? variable.in64 : variable.in32;
+        DWORD length = GetEnvironmentVariableW(own, value, MAX_PATH);
+        if (length > 0)
+            return length;
+        // 32-bit Windows has the plain name alone.
+    }
+    return GetEnvironmentVariableW(name, value, MAX_PATH);
+}
+
+// Copies text into out (MAX_PATH units) with each %NAME% replaced by the
+// variable's value in view. A name that is not set stays as it stands, as
+// Windows leaves it. False when the result does not fit.
+static bool expandInView(const wchar_t *text, REGSAM view, wchar_t *out)
+{
+    size_t used = 0;
+    while (*text) {
+        // One character as it is, unless a reference starts here.
+        const wchar_t *piece = text;
+        size_t length = 1, taken = 1;
+        wchar_t name[64], value[MAX_PATH];
+        const wchar_t *close = *text == L'%' ? wcschr(text + 1, L'%') : NULL;
+        size_t nameLength = close ? (size_t)(close - text - 1) : 0;
+        if (nameLength > 0 && nameLength < 64) {
+            wmemcpy(name, text + 1, nameLength);
+            name[nameLength] = L'\0';
+            size_t valueLength = variableInView(name, view, value);
+            if (valueLength > 0) {
+                piece = value;
+                length = valueLength;
+                taken = nameLength + 2;
+            }
+        }
+        if (used + length >= MAX_PATH)
+            return false;
+        wmemcpy(out + used, piece, length);
+        used += length;
+        text += taken;
+    }
+    out[used] = L'\0';
+    return true;
+}
+
 static bool openKey(const char *path, REGSAM access, HKEY *key)
 {
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key) != ERROR_SUCCESS) {
@@ -19,28 +81,55 @@
     return true;
 }
 
-// Reads a string value into value, in UTF-8, only when it is a terminated
-// string that fits valueSize bytes and a Windows path: anything else would be
-// cut or overrun. Wide, so that a home outside the ANSI code page is read as
-// it is.
+// Reads a value into data (units) and its type into type, only when it is a
+// terminated string. Wide, so that a home outside the ANSI code page is read
+// as it is.
+static bool readWide(HKEY key, const char *name, wchar_t *data, size_t units, DWORD *type)
+{
+    wchar_t wideName[64];
+    DWORD size = (DWORD)(units * sizeof *data);
+    return toWide(name, wideName, 64) &&
+           RegQueryValueExW(key, wideName, NULL, type, (BYTE *)data, &size) == ERROR_SUCCESS &&
+           (*type == REG_SZ || *type == REG_EXPAND_SZ) && wmemchr(data, L'\0', size / sizeof *data) != NULL;
+}
+
+// Puts data into value, in UTF-8, only when it fits valueSize bytes and a
+// Windows path: anything else would be cut or overrun.
+static bool storeUtf8(const wchar_t *data, char *value, size_t valueSize)
+{
+    char text[UTF8_PATH_SIZE];
+    if (wcslen(data) >= MAX_PATH || !toUtf8(data, text, sizeof text) || strlen(text) >= valueSize)
+        return false;
+    memcpy(value, text, strlen(text) + 1);
+    return true;
+}
+
+// Reads a string value into value as the registry holds it.
 static bool readQuietly(HKEY key, const char *name, char *value, size_t valueSize)
 {
-    wchar_t wideName[64], data[1024];
-    DWORD type = REG_NONE, size = sizeof data;
-    const wchar_t *end = NULL;
-    if (toWide(name, wideName, 64) && RegQueryValueExW(key, wideName, NULL, &type, (BYTE *)data, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-        end = wmemchr(data, L'\0', size / sizeof *data);
-    char text[UTF8_PATH_SIZE];
-    if (!end || end - data >= MAX_PATH || !toUtf8(data, text, sizeof text) || strlen(text) >= valueSize)
-        return false;
-    memcpy(value, text, strlen(text) + 1);
-    return true;
-}
-
-static bool readString(HKEY key, const char *name, char *value, size_t valueSize)
-{
-    if (readQuietly(key, name, value, valueSize))
+    wchar_t data[1024];
+    DWORD type = REG_NONE;
+    return readWide(key, name, data, 1024, &type) && storeUtf8(data, value, valueSize);
+}
+
+// Reads a home folder into home. The variables in an expandable string are
+// replaced first, by their values in view; a plain string may hold percent
+// signs of its own and is left alone.
+static bool readHome(HKEY key, const char *name, REGSAM view, char *home, size_t homeSize)
+{
+    wchar_t data[1024], expanded[MAX_PATH];
+    DWORD type = REG_NONE;
+    if (!readWide(key, name, data, 1024, &type))
+        return false;
+    if (type != REG_EXPAND_SZ)
+        return storeUtf8(data, home, homeSize);
+    return expandInView(data, view, expanded) && storeUtf8(expanded, home, homeSize);
+}
+
+// Passes on whether a value was read, and logs it when it was not.
+static bool reportRead(bool ok)
+{
+    if (ok)
         return true;
     LogToFile("GetRegeditValue - error RegQueryValueEx", true, true);
     return false;
@@ -55,7 +144,7 @@
     if (!openKey(jreKey, access, &key))
         return false;
     char version[16];
-    bool ok = readString(key, "CurrentVersion", version, sizeof version);
+    bool ok = reportRead(readQuietly(key, "CurrentVersion", version, sizeof version));
     RegCloseKey(key);
     if (!ok)
         return false;
@@ -67,7 +156,7 @@
     if (!openKey(subkey, access, &key))
         return false;
     char found[UTF8_PATH_SIZE];
-    ok = readString(key, "JavaHome", found, homeSize < sizeof found ? homeSize : sizeof found);
+    ok = reportRead(readHome(key, "JavaHome", view, found, homeSize < sizeof found ? homeSize : sizeof found));
     RegCloseKey(key);
     if (!ok)
         return false;
@@ -102,7 +191,8 @@
 // Where today's installers register a runtime, below HKLM\SOFTWARE: one row a
 // place. A "CurrentVersion" place names the version in use, or else its
 // newest version subkey counts; at the others every version subkey counts.
-// The home is the value named, in the version's subkey and below it, suffix.
+// The home is the value named, in the version's subkey and below it, suffix;
+// variables in an expandable value are those of the view it is found in.
 static const struct {
     const char *key;
     bool currentVersion;
@@ -178,7 +268,8 @@
                 HKEY versionKey;
                 bool ok = RegOpenKeyExA(key, sub, 0, KEY_READ | view.view, &versionKey) == ERROR_SUCCESS;
                 if (ok) {
-                    ok = readQuietly(versionKey, place.value, java->home, sizeof java->home) && java->home[0];
+                    ok = readHome(versionKey, place.value, view.view, java->home, sizeof java->home) &&
+                         java->home[0];
                     RegCloseKey(versionKey);
                 }
                 if (!ok) {
